In `QtDesktop::message`, deciding whether a line of a message needs a direction mark takes a three-way answer and a compound condition to read it, although the only question is whether the line would run against the program's direction. Make that decision simple to read, with Qt's rule explained beside the code that applies it. The text shown in the box must stay exactly the same.

`startsRightToLeft` scans a line for its first letter of a strong direction and returns a `std::optional<bool>`: false for `DirL`, true for `DirR` or `DirAL`, and `std::nullopt` when the line has no such letter. The loop in `message` then has to unpack that with `rtl && *rtl != rightToLeft`. The first operand tests whether the optional holds a value, while the second compares the value itself, so a reader must keep the two kinds of truth apart. After that, the choice of mark asks about `rightToLeft` again, inside the loop, although its answer is the same for every line.

The loop never needs the line's direction for its own sake. It needs to know whether that direction opposes the program's, and a line without a strong letter should simply answer no. So I pass the program's direction into the scan and let it return a plain bool. In the new `runsAgainst`, a `DirL` letter returns `rightToLeft`, a `DirR` or `DirAL` letter returns `!rightToLeft`, and reaching the end of the line returns false. The mark depends only on the program's direction, so it becomes a constant computed once before the loop.

I could keep the optional and move the comparison into a second helper, but that would leave the three-way answer in place and add a layer over it. Returning the mark itself from the scan would also work, but then an empty string would have to mean that no mark is needed, which is the same three-way result in another form. The bool is the smallest answer that the loop can use. The comments should follow the code: the fact that Qt looks at the first letter even inside an isolated path belongs on the helper, while the reason for marking lines stays in `message`. `<optional>` then probably has no other use in this file, so its include goes too.

Two lines show that the results match. With a right-to-left program, `/home/a.rtf is read-only` skips the slash and stops at `h`, which is `DirL`. Today the optional holds false, which differs from true, so U+200F is prepended; with the new code `runsAgainst` returns true and the same mark is prepended. In a left-to-right program, the same line gives false against false today and `runsAgainst` returns false, so it stays unmarked. The line `2024` has only digits, which are not strong letters: today the optional is empty, and the new scan returns false, so it is unmarked in either direction.

The save dialog and the exit screen send their messages through this function, so the shown text must not change. A test should pin both layout directions with a line starting in Latin letters, one starting in Arabic or Hebrew letters, a digits-only line and an empty line. It should also include a path wrapped in isolates, because the isolate characters must still be skipped. A message of several lines should show that each line is judged separately.

@@ -12,8 +12,6 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
-
-#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -65,22 +63,24 @@
     }
 };
 
-// Whether Qt lays a line out from the right: the direction of its first
-// letter of a strong direction, isolates or not; none for a line without one.
-std::optional<bool> startsRightToLeft(QStringView line)
+// Whether Qt would lay a line out against the program's direction. Qt takes
+// a line's direction from its first letter of a strong direction, even where
+// that lies in an isolated path (which Unicode's rules skip); a line without
+// such a letter runs against neither direction.
+bool runsAgainst(QStringView line, bool rightToLeft)
 {
     for (const QChar ch : line) {
         switch (ch.direction()) {
         case QChar::DirL:
-            return false;
+            return rightToLeft;
         case QChar::DirR:
         case QChar::DirAL:
-            return true;
+            return !rightToLeft;
         default:
             break;
         }
     }
-    return std::nullopt;
+    return false;
 }
 
 QMessageBox::Icon boxIcon(Desktop::Icon icon)
@@ -119,16 +119,15 @@
     QString shown = text;
     shown.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
     // Every line reads in the program's direction, also one that begins
-    // with a path or a name: Qt takes a line's direction from its first
-    // letter even where that lies in an isolated path (which Unicode's
-    // rules skip), and an Arabic sentence that begins with a path would be
-    // laid out left to right. A mark of the direction begins such a line;
-    // the others are shown as they are written.
+    // with a path or a name: an Arabic sentence that begins with a path
+    // would otherwise be laid out left to right. A mark of the direction
+    // begins such a line; the others are shown as they are written.
     const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    const QChar mark(rightToLeft ? 0x200f : 0x200e);
     QStringList lines = shown.split(u'\n');
     for (QString &line : lines) {
-        if (const std::optional<bool> rtl = startsRightToLeft(line); rtl && *rtl != rightToLeft)
-            line.prepend(rightToLeft ? QChar(0x200f) : QChar(0x200e));
+        if (runsAgainst(line, rightToLeft))
+            line.prepend(mark);
     }
     shown = lines.join(u'\n');
     // A box that names no window stands over the window the user works in
